When a saved game holds two copies, opening it keeps one by the conflict policy and discards the other for good. The same happens to an earlier conflicting copy when another conflicting copy takes its place. Either way a player can lose real progress with no way to get it back, although a bad policy choice is easy to make.

Keep a copy discarded by a conflict in a file beside the saved game, with a small limit on such files per saved game. Results of open and commit must stay as they are, even if keeping the copy fails; log a warning then.

A saved game's slot has a current copy and room for one conflicting copy. The open path settles the two by calling ConflictWins with the caller's policy. If the conflicting copy wins, it is moved over slot.current, which overwrites the current copy. If it loses, slot.conflict.reset() destroys it. StoreSlot then writes a slot with only the winner, so after a successful open the loser exists nowhere.

The second way to lose a copy is in the two places that fill slot.conflict. StoreConflictingCopy assigns the new copy to slot->conflict, and its comment already admits that an earlier one is replaced. A commit from a stale handle does the same with slot.conflict = copy. If a conflict was already waiting, it disappears before any policy has been asked about it.

This differs from how damaged data is treated. The file helper GameServiceFiles::MoveAside renames a damaged file so that its old bytes are kept. A readable copy that lost under LongestPlaytime or MostRecentlySaved gets no such care, although it is far more useful to the player than a damaged file. I want the losing copy to survive on disk too.

The slot itself is the wrong place for it. A third copy there would change the stored document, which the cloud saved games share, and the service's size limit for slot files is probably meant for two copies only. A separate file beside the saved game leaves that document alone. I can write it with the calls this code already relies on, GameServiceFiles::WriteJson and SavedGameDocument::ToJson, as a slot whose current copy is the dropped one. The kept file then has the same form as an ordinary saved game and needs no new format.

One fixed file name would not be enough. Suppose a stale commit replaces a waiting conflict and the next open drops another copy. The second drop would overwrite the first, and the earlier copy would be gone after all. A name with a timestamp avoids that, but those files would pile up without limit, and each may hold a few megabytes.

The revision solves both problems. Each of the three places that can drop a copy also raises the revision by one, so the new revision modulo four can pick the file. There are then at most four such files per saved game, and drops at consecutive revisions go to different files. While the revision keeps counting up, a file is reused only after the revision has moved on by at least four. If the count restarts, for example because a damaged saved game begins again empty, older kept files may be overwritten sooner; I accept that in exchange for the fixed limit.

Take an open with LongestPlaytime on a slot at revision 6. The current copy has the data "gold=10" and 5000 ms played, and the conflicting copy has "gold=7" and 9000 ms. The longer played time probably wins, as the policy's name says. Today "gold=7" is moved over "gold=10", the revision becomes 7, and after StoreSlot the text "gold=10" is gone. With the new lines the two copies are swapped, the revision still becomes 7, the stored slot is the same, and "gold=10" is written to the save path followed by ".dropped-3", because 7 modulo 4 is 3.

Now take a slot at revision 6 with a waiting conflict B, and a commit of C from a handle that saw revision 4. Today slot.conflict becomes C, the revision becomes 7, and B is lost. With the change std::exchange puts C in place and hands B back, and B goes to the file ending in ".dropped-3". The next open raises the revision to 8, so its loser goes to ".dropped-0" and B stays where it is.

The order of the two writes matters. I write the dropped copy before StoreSlot replaces the saved game, because a crash between them then leaves a spare file and loses nothing. If StoreSlot fails on open, the open still fails and the saved game's file still holds both copies. Another attempt starts from the same revision and so picks the same file, which means that retries do not use up the other three.

Failure to keep the copy must not change what the game sees. It is a safety net, and refusing to open a saved game because a spare file could not be written would be worse than today's behaviour. The helper therefore returns nothing and logs a warning, and the status still depends on StoreSlot alone. In StoreConflictingCopy the answer likewise remains that of StoreSlot.

Some dropped copies are not worth a file. A saved game that has never been committed has a current copy with empty data, and writing that out would only take one of the four places. The same goes for a dropped copy whose data the slot still holds, as its current or its conflicting copy: no progress is lost there, even if the description or played time differs. The helper returns early in both cases, and it compares against the slot as it will be stored, after the drop has happened.

A commit whose handle matches the slot's revision stays outside this. It replaces slot.current because the player went on from that copy, which is ordinary saving and not a conflict. Keeping the previous copy on each such commit would be a backup feature with a very different cost. The optional in the commit path therefore stays empty in that branch, and no extra file is written.

In the open path I move the conflicting copy into a local first and swap it with slot.current when it wins, so the local holds the loser whichever way the policy goes. The moved-from optional is still engaged, so the explicit reset remains necessary. Three comments need care as well: the ones about the replaced conflict and the stale handle should say where the old copy goes, and the worked example with revisions 4 to 7 can name the file that its last step writes.

A test should open a conflicted saved game once with the conflicting copy winning and once with it losing, and find the loser's data in the expected file each time. Another should store two conflicting copies in a row, then open, and find both dropped copies in separate files. I would also pin down that empty or identical data produces no file, and that an open still answers Success when only the spare file cannot be written, for instance because a directory occupies its path.

@@ -1,4 +1,9 @@
 // The local game service's saved games: open by name with conflict resolution, read, commit.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "platform/core/Log.h"
@@ -15,6 +20,40 @@
 
 using SavedGameDocument::ConflictWins;
 using SavedGameDocument::MetadataOf;
+
+// How many files beside a saved game may hold copies dropped by a conflict. The new revision picks
+// the file, and every drop raises the revision, so a file is reused only after the revision has
+// moved on by at least this many.
+constexpr uint64_t kDroppedCopyFiles = 4;
+
+// "<save path>.dropped-N". A saved game's own path ends in ".save", so the two never meet.
+std::string DroppedCopyPath(const std::string& savePath, int64_t revision) {
+  return fmt::format("{}.dropped-{}", savePath, static_cast<uint64_t>(revision) % kDroppedCopyFiles);
+}
+
+// Whether the slot has this data as its current or its conflicting copy.
+bool HoldsData(const SavedGameSlot& slot, const std::string& data) {
+  return slot.current.data == data || (slot.conflict && slot.conflict->data == data);
+}
+
+// Writes a copy that `slot` no longer holds to a file beside the saved game, in the form of a saved
+// game of its own. `slot` is the slot about to be stored, with its revision already raised. Call
+// this before storing it: a crash in between then leaves a spare file instead of losing the copy,
+// and another attempt from the same revision writes the same file again.
+//
+// A failure is only logged, since the saved game itself does not depend on this file.
+void KeepDroppedCopy(const std::string& savePath, const std::string& name, const SavedGameSlot& slot,
+                     SavedGameCopy dropped) {
+  // Empty data is a saved game that was never committed; data the slot still holds is not lost.
+  if (dropped.data.empty() || HoldsData(slot, dropped.data)) return;
+  SavedGameSlot kept;
+  kept.revision = slot.revision;
+  kept.current = std::move(dropped);
+  const std::string path = DroppedCopyPath(savePath, slot.revision);
+  if (!GameServiceFiles::WriteJson(path, SavedGameDocument::ToJson(name, kept))) {
+    Log::Warning(fmt::format("GameService: a copy of the saved game \"{}\" dropped by a conflict could not be kept", name));
+  }
+}
 
 }  // namespace
 
@@ -62,16 +101,18 @@
   if (!IsValidSavedGameName(name)) return false;
   std::optional<Slot> slot = LoadSlot(name);
   if (!slot) return false;
-  // The slot has room for one conflicting copy, so an earlier one is replaced. Raising the
-  // revision also makes handles that are already open stale.
-  slot->conflict = copy;
+  // The slot has room for one conflicting copy, so an earlier one is replaced and kept in a file
+  // of its own. Raising the revision also makes handles that are already open stale.
+  std::optional<SavedCopy> dropped = std::exchange(slot->conflict, copy);
   ++slot->revision;
+  if (dropped) KeepDroppedCopy(SavePath(name), name, *slot, std::move(*dropped));
   return StoreSlot(name, *slot);
 }
 
 // The checks run from general to specific, and the name is validated before it becomes a path. A
 // missing saved game opens as an empty slot; without a conflict to resolve, opening writes no
-// file, and the first commit creates it.
+// file, and the first commit creates it. Resolving a conflict stores the winner and keeps the
+// losing copy in a file beside the saved game.
 void LocalGameService::OpenSavedGame(const std::string& name, ConflictPolicy policy, OpenDone onDone) {
   _queue.Run([this, name, policy, onDone = std::move(onDone)] {
     SavedGameStatus status = SavedGameStatus::Success;
@@ -96,11 +137,14 @@
     } else {
       Slot slot = std::move(*loaded);
       if (slot.conflict) {
-        if (ConflictWins(policy, slot.current, *slot.conflict)) slot.current = std::move(*slot.conflict);
+        // After the swap `dropped` is the losing copy, whichever one that is.
+        SavedCopy dropped = std::move(*slot.conflict);
+        if (ConflictWins(policy, slot.current, dropped)) std::swap(slot.current, dropped);
         // Moving from the conflicting copy leaves the optional engaged, so it must be reset
         // explicitly, whichever copy won.
         slot.conflict.reset();
         ++slot.revision;
+        KeepDroppedCopy(SavePath(name), name, slot, std::move(dropped));
         // The outcome is stored before a handle is given out. If that fails, the open fails too,
         // and the file still holds both copies for another attempt.
         if (!StoreSlot(name, slot)) status = SavedGameStatus::InternalError;
@@ -177,14 +221,17 @@
       Slot& slot = *loaded;
       SavedCopy copy{update.description, update.playedTime.count(), LocalTime::NowUnixMillis(), std::move(bytes)};
       // A handle older than the saved game must not overwrite the newer copy: it becomes the
-      // conflicting copy, resolved at the next open.
+      // conflicting copy, resolved at the next open. A conflicting copy that was already waiting
+      // gives way to it and is kept in a file of its own.
+      std::optional<SavedCopy> dropped;
       if (slot.revision == open->revision) slot.current = copy;
-      else slot.conflict = copy;
+      else dropped = std::exchange(slot.conflict, copy);
       // Every commit raises the revision, which is what exposes stale handles. Say A and B both
       // open at revision 4: A's commit matches, replaces the current copy and makes it 5; B still
       // holds 4, so its copy becomes the conflict and the revision 6. The next open keeps one of
-      // them and stores 7.
+      // them and stores 7; the other goes to the file ".dropped-3" (7 modulo 4).
       ++slot.revision;
+      if (dropped) KeepDroppedCopy(SavePath(open->name), open->name, slot, std::move(*dropped));
       // The answer describes the copy just committed, even if it was kept as the conflict, and
       // carries handle 0 because the saved game is now closed.
       if (StoreSlot(open->name, slot)) committed = MetadataOf(open->name, copy, 0);
